The name searches on the settlements list and on the economic categories list compare letter case as typed. A user who types "silva" does not find a supplier stored as "SILVA", and the empty list looks as if the record did not exist. Both searches should find a name whatever mix of capitals and small letters is typed or stored. The "%" and "_" that a user types must keep working as wildcards, accents still count, and the typed text must still be bound as a value. Searches that already find rows should keep finding them, possibly with more rows beside them.

Two queries here search a name column, and they do it with the same clause written twice. Liquidacoes appends a LIKE on D.NOME, and CategoriasEconomicas appends a LIKE on NOME. Each one binds the typed text between "%" signs. Neither the column nor the value is brought to a common letter case, so LIKE compares the letters as they stand. Firebird applies the collation of the column here, and with the default collation of a character set such as WIN1252 a small "s" and a capital "S" are different characters. I infer that these columns use such a collation, because nothing in the clauses asks for another one.

The result is awkward for whoever types in the pick list. With filtro.nome equal to "silva", the present code binds "%silva%", and a supplier stored as "MARIA DA SILVA" does not match. The list comes back without that supplier and with no hint that the capitals are to blame. The category search behaves the same way: "material" binds "%material%" and misses a category called "MATERIAL DE CONSUMO".

I want both sides of the comparison to go through UPPER. The clause becomes UPPER(D.NOME) LIKE UPPER(CAST(? AS VARCHAR(32765))), with the same bound value as today. For "silva" the parameter is still "%silva%". The server turns it into "%SILVA%" and compares it with "MARIA DA SILVA", which now matches. A name stored as "Maria da Silva" matches too, because the column value is also converted. "%" and "_" have no upper-case form, so a pattern such as "mar%silva" keeps its wildcard meaning.

CONTAINING looks like the shorter answer, since Firebird already ignores case there. However, it takes its operand literally, so a typed "%" or "_" would stop being a wildcard, and the searches promise that it is one. Upper-casing only the bound value in C++ with Maiusculas would also be simple, but it would lose every name stored with small letters, including names that are found today. Converting both sides on the server applies the same kind of operation to the column and to the value.

Since the clause has to change identically in both queries, I prefer to write it once in a file-local function, FiltraPorNome, which takes the SQL text, the parameter vector, the column and the name. It appends the clause and pushes its single value in the same call, so the "?" markers and ps stay in the same order when the date bounds follow. The column name goes into the SQL as text, which is acceptable only because both callers pass a literal, "D.NOME" or "NOME". The typed name never enters the SQL text.

The decision whether to filter at all stays with each caller, because the two conditions differ. Liquidacoes ignores a name made only of blanks through Trim, while CategoriasEconomicas tests nome.empty(), so a single blank there still searches for names that contain a blank. Moving the test into the shared function would change one of the two. I also keep binding the untrimmed text, so "silva " with a trailing blank still asks for that blank after the word.

Accents are a separate matter. "joao" still does not find "JOÃO", because UPPER changes the case of a letter and leaves its accent. Whether "ã" and "Ã" meet depends on how the server converts accented letters, which probably works when the column and the connection both use WIN1252. That still has to be checked for a database whose columns carry another character set. Speed should hardly suffer, since a pattern that starts with "%" cannot use an ordinary index on the name anyway.

A test should pin down that a small-letter search returns the same rows as the capital one in both queries. The existing category test with "DIÁ" expects one row, so "diá" is its natural companion, and the quoted text "' OR ''='" must go on giving no rows. I would add a search with a typed wildcard in small letters. A settlements search that combines a small-letter name with both dates would confirm that the parameters still line up with their markers.

@@ -4,6 +4,25 @@
 #include "funcoes/Funcoes.h"
 
 namespace simce::cadastros {
+
+namespace {
+
+// Appends the search of a name column: the clause to `sql` and its one value to `ps`, in the same
+// step, so that the placeholders and the values keep the same order. `coluna` is written into the
+// SQL as it is and must be a constant of this file; `nome` is only ever bound.
+//
+// Both sides go through UPPER, so "silva" finds "SILVA" and "Silva" alike. UPPER leaves "%" and "_"
+// alone, so the user's own stay wildcards (CONTAINING would take them literally). Accents still
+// count: "joao" does not find "JOÃO".
+void FiltraPorNome(std::string& sql, std::vector<db::Param>& ps, std::string_view coluna,
+                   std::string_view nome) {
+    sql += " AND UPPER(";
+    sql += coluna;
+    sql += R"sql() LIKE UPPER(CAST(? AS VARCHAR(32765))))sql";
+    ps.emplace_back("%" + std::string(nome) + "%");
+}
+
+}  // namespace
 
 // DISTINCT because the DESDIS join gives one row per allocation. Only allocations whose EXTRA is
 // 'N' count.
@@ -49,11 +68,9 @@
         ps.emplace_back(std::stoll(empenho));
     }
     // The emptiness test uses the trimmed name, but the untrimmed name is bound between "%" signs:
-    // "silva" becomes "%silva%".
-    if (!Trim(filtro.nome).empty()) {
-        sql += R"sql( AND D.NOME LIKE CAST(? AS VARCHAR(32765)))sql";
-        ps.emplace_back("%" + filtro.nome + "%");
-    }
+    // "silva" becomes "%silva%", compared without regard to letter case.
+    if (!Trim(filtro.nome).empty())
+        FiltraPorNome(sql, ps, "D.NOME", filtro.nome);
     // One date alone filters nothing. Both bounds are inclusive.
     if (filtro.de && filtro.ate) {
         sql += R"sql( AND V.DATAE >= ? AND V.DATAE <= ?)sql";
@@ -78,10 +95,9 @@
     std::string sql(R"sql(SELECT CATEC, NOME FROM TABCATEC WHERE CATEC LIKE CAST(? AS VARCHAR(32765)))sql");
     // The "%" makes the pattern a prefix, so an empty pattern lists every category.
     std::vector<db::Param> ps{std::string(padrao) + "%"};
-    if (!nome.empty()) {
-        sql += R"sql( AND NOME LIKE CAST(? AS VARCHAR(32765)))sql";
-        ps.emplace_back("%" + std::string(nome) + "%");
-    }
+    // Only an empty name lists every category: a blank one searches for names with a blank.
+    if (!nome.empty())
+        FiltraPorNome(sql, ps, "NOME", nome);
     sql += R"sql( ORDER BY CATEC)sql";
     return LeLinhas(base, sql, ps);
 }
